A timer callback, a source's perform callback or a window event handler may throw, and a caller may want to catch that exception around the run and carry on. Today the run loop is left half way through its run: it still counts as running, the timer that threw is never fired again by a later run, signals already collected for other sources are lost, and a stop meant for an outer run is forgotten. Let exceptions pass through a run to the caller, with the run loop, its timers and its pending signals fit for the next run.

RunLoopRun calls user code with its lock released and assumes that this code returns normally. Everything that undoes the state of a run is written as plain statements after the calls. An exception from a callout does reach the caller of the run, because nothing here catches it, but it skips those statements. NSObject documents that sending an unknown selector raises NSInvalidArgumentException, and timer targets are sent a selector, so a throwing callout is an ordinary possibility and not an exotic one.

The first thing skipped is the end of the function, where running_ is popped and stopRequested_ gets outerStop back. After an exception the mode name stays on the stack, so the run loop claims to be running when it is not. If the run was nested in a callout of another run, and that callout catches the exception, an outerStop of true is dropped as well. The outer run then goes on although somebody asked it to stop.

The second is the timer. firing(t) is set to true just before callOut(t), and the block that sets it back to false comes after the call. The flag exists so that a nested run does not fire a timer which is in the middle of its callout. A flag that stays true therefore looks like a callout that never ends, and later runs pass the timer over for good. A one-shot timer is not invalidated either, since the oneShot test also comes after the call.

The third is the sources. By the time the callouts start, the signals of everything in dueSources have been taken, so the vector is the only record that this work is pending. Suppose two sources are signalled, A with order 0 and B with order 1, and A's perform throws. Today the vector is destroyed during unwinding, and B is not performed until somebody signals it again. If a timer throws earlier in the same pass, neither A nor B is performed. With the new lines, reached is 1 when A throws, so B at index 1 is signalled again. When a timer throws, reached is 0 and both sources are signalled again.

The window system's handleEvents is the last place where foreign code runs. The lock is released before it, and lock.lock() and the reset of waiting_ follow it. An exception from an event handler skips both, so waiting_ can remain true while no thread waits. Code that polls CFRunLoopIsWaiting, as the run loop test does, would then be misled.

I want all of this to happen on every way out, so I use a small scope guard, AtScopeEnd, whose destructor runs a lambda. The obvious alternative is catch (...) around each call, with the cleanup there and then a rethrow. That means writing the cleanup twice, once for the normal path and once for the exception. Storing the exception with std::current_exception and throwing it later avoids the duplicate, but it deals badly with unwinding that is not a C++ exception, such as pthread_exit called in a callout. Destructors cover that case without special code. Swallowing the exception inside the run loop is not an option, because it would hide errors that reach the caller today.

For the run itself, leaveRun is declared after lock, so it is destroyed first and can still use the lock. An exception from a callout arrives with the lock released, while the normal path arrives with it held. The guard therefore asks owns_lock() and locks only when necessary, and the unique_lock then unlocks as usual. On the normal path this does the same two steps in the same order as the statements at the end of the function, which it replaces.

For a timer, the order of the two steps matters. The bookkeeping block decides oneShot under the timer's lock, and CFRunLoopTimerInvalidate must run after that lock is free. Guards are destroyed in reverse order of declaration, so I declare useUp first and finishFiring second, and make callOut(t) the last statement of the loop body. A callout that throws counts as a firing: a one-shot timer is used up and a repeating one goes through the same bookkeeping as after a normal return. The alternative, leaving the timer due so that it is tried again, would let a one-shot timer call out twice.

A one-shot timer whose callback throws shows the difference. Under the present lines firing(t) stays true, oneShot is never computed and the timer remains valid, yet no run fires it. Under the new lines finishFiring sets firing(t) to false and, as I read the interval test in that block, sets oneShot to true. useUp then invalidates the timer before the exception leaves the loop.

The signal guard sits before the timer loop because timers can throw too. It uses an index and not an iterator, since dueSources is sorted between the timers and the sources. reached is incremented before perform is called, so a source that throws has consumed its own signal and is not performed again unasked. On the normal path the vector is already cleared when the guard runs, so its loop does nothing. Signalling a source that has been invalidated meanwhile is harmless, because the check of valid before perform still applies.

For handleEvents, the guard takes the lock again and clears waiting_ in an inner scope, so the code after it sees the same state as before. I do not clear waiting_ in leaveRun instead. A nested run started from an event handler would then reset the flag of the outer wait in cases where it does not touch it now.

Tests should throw from a callout inside CFRunLoopRunInMode, catch outside, and check that CFRunLoopCopyCurrentMode answers null. They should check that a repeating timer fires in a later run and that a one-shot timer is invalid after its throw. With two signalled sources, the second must be performed by the next run without a new signal, and the first must not be. A nested run that throws into a callout of a stopped outer run should still let the outer run return kCFRunLoopRunStopped. An event source that throws from handleEvents should leave CFRunLoopIsWaiting false.

@@ -511,8 +511,23 @@
     return m == nullptr || (m->sources.empty() && m->timers.empty());
 }
 
+// Runs its action when the scope ends, also when an exception ends it. The action itself must not
+// throw.
+template <typename F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
 } // namespace
 
+// An exception from a callout ends the run and goes on to the caller; the run loop can be run again
+// afterwards.
 CFRunLoopRunResult RunLoopRun(NSRunLoop* rl, CFStringRef mode, CFTimeInterval seconds,
                               bool returnAfterSourceHandled) {
     if (rl == nullptr || mode == nullptr) {
@@ -539,6 +554,14 @@
     // A stop ends one run only. The request meant for an outer run is set aside here and put back
     // at the end, so a run nested in a callout starts fresh and the outer one still stops.
     bool outerStop = std::exchange(rl->stopRequested_, false);
+    AtScopeEnd leaveRun([&] {
+        // An exception from a callout arrives here with the lock released.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        rl->running_.pop_back();
+        rl->stopRequested_ = outerStop;
+    });
     CFRunLoopRunResult result = kCFRunLoopRunTimedOut;
 
     for (;;) {
@@ -586,6 +609,14 @@
         // Callouts run without the lock, so they may add and remove things, stop the run loop or
         // run it again. The two lists keep their objects alive meanwhile.
         lock.unlock();
+        // The signals of the due sources are taken already. If a callout throws, the sources not
+        // reached yet are signalled again, so that the next run performs them.
+        size_t reached = 0;
+        AtScopeEnd signalUnreached([&] {
+            for (; reached < dueSources.size(); ++reached) {
+                CFRunLoopSourceSignal(dueSources[reached]);
+            }
+        });
 
         // Lower orders go first; equal ones keep the sequence they have in the mode.
         std::stable_sort(dueTimers.begin(), dueTimers.end(), [](const auto& a, const auto& b) {
@@ -603,9 +634,16 @@
                 // timer.
                 RunLoopAccess::firing(t) = true;
             }
-            RunLoopAccess::callOut(t);
             bool oneShot = false;
-            {
+            // These two run after the callout, finishFiring first. A callout that throws counts as
+            // a firing like any other.
+            AtScopeEnd useUp([&] {
+                if (oneShot) {
+                    // Done after the timer's lock is released, since invalidating takes it again.
+                    CFRunLoopTimerInvalidate(t);
+                }
+            });
+            AtScopeEnd finishFiring([&] {
                 std::lock_guard<std::mutex> guard(RunLoopAccess::timerLock(t));
                 RunLoopAccess::firing(t) = false;
                 if (RunLoopAccess::valid(t)) {
@@ -628,17 +666,16 @@
                         }
                     }
                 }
-            }
-            if (oneShot) {
-                // Done after the timer's lock is released, since invalidating takes it again.
-                CFRunLoopTimerInvalidate(t);
-            }
+            });
+            RunLoopAccess::callOut(t);
         }
 
         std::stable_sort(dueSources.begin(), dueSources.end(),
                          [](const auto& a, const auto& b) { return a->order < b->order; });
         bool handled = false;
         for (auto& s : dueSources) {
+            // Counted before perform, so a source that throws has used up its signal.
+            ++reached;
             // An earlier callout in this pass may have invalidated the source. One that was only
             // removed from the mode is still valid and is still performed this time.
             if (s->valid.load(std::memory_order_acquire) && s->context.perform != nullptr) {
@@ -703,9 +740,14 @@
             lock.unlock();
             // When there is work, the limit is now, so events get their turn without delaying the
             // next pass.
-            bool waited = events->handleEvents(immediate ? now : until);
-            lock.lock();
-            rl->waiting_ = false;
+            bool waited = false;
+            {
+                AtScopeEnd endWait([&] {
+                    lock.lock();
+                    rl->waiting_ = false;
+                });
+                waited = events->handleEvents(immediate ? now : until);
+            }
             // If the event source returned false and there is no work, control falls through to
             // the ordinary wait below.
             if (waited || immediate || rl->wakeUp_) {
@@ -720,8 +762,6 @@
         clock.waitUntil(lock, rl->wake_, until, [rl] { return rl->wakeUp_; });
         rl->waiting_ = false;
     }
-    rl->running_.pop_back();
-    rl->stopRequested_ = outerStop;
     return result;
 }
 
